When a track names a texture or backdrop that is missing from its folder, the finding only says that the file is not there. Often the folder does hold the file and only the letter case differs, such as "Road.bmp" against "road.BMP", and the author has to spot that unaided. If a file differs from the missing name only in the case of the letters A to Z, the finding should also name that file, and always the same one for the same folder contents. What counts as missing must not change, and findings without such a file keep their present text.

CheckFiles reads the names in Document.TextureDir through paths::EntryNames, puts them into an unordered_set of strings and looks up each worn texture by exact string. A texture that is not in the set gets a MissingTexture finding, whose predicate says that the piece wears the picture and that it is not there. The backdrop is handled differently: BackdropIsThere asks the file system for the name in Document.BackgroundDir, and a name that starts with "_bk" gets a second try without its underscore. If both fail, one MissingBackdrop finding is placed at Car::kStart.

The need comes from that exact comparison. A name that is wrong only in its letter case is as missing as one that matches nothing, and both produce the same sentence. The two cases call for different repairs, though: one needs a file from somewhere else, the other needs a rename. CheckFiles already holds the list of file names that would tell them apart, but it uses the list only to answer yes or no.

The simplest alternative is to ignore letter case in the lookup, so that the finding disappears. I reject that because it would hide a real fault. Where the file system distinguishes letter case, a track that names "Road.bmp" cannot load "road.BMP", and the check exists to say so. The set of findings therefore stays as it is, and only the sentence gains a second half when there is something useful to say.

I put the folder listing into a small class, FolderFiles, which holds the exact names and a map from the folded name to the real one. Has answers the same question as the present set. Alike returns the real name of a file that matches apart from letter case, or null. The same class serves the backdrop folder, so both kinds of finding follow one rule.

Folded lowers only the letters A to Z. Paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so the function leaves such characters intact. Using std::tolower would bring in the locale and could be called with negative char values. Folding all of Unicode would need tables that the standard library does not offer, and for a hint that is too much machinery.

One folder can hold two files that differ only in letter case, and EntryNames promises no order. If the map simply kept the first name it met, the same track could give different sentences on two machines. The constructor therefore keeps the smallest name by string comparison. With "Road.bmp" and "ROAD.bmp" in the folder and "road.bmp" worn, the finding always names "ROAD.bmp", because an uppercase O sorts before a lowercase o.

The backdrop needs slightly more care because it may be looked for under two names. At present that rule sits inside the return expression of BackdropIsThere. If the hint repeated the rule, the two copies could drift apart, so I move it into BackdropNames, which returns the name itself and, for a "_bk" name, the name without its underscore. BackdropIsThere then asks whether any of these names is a file, in the same order and with the same short-circuit as the present expression. Hint goes through the same list and reports the first match.

As an example, take a block that wears "Road.bmp" while the texture folder holds only "road.BMP". The present lines find no "Road.bmp" in the set and pass on the predicate: wears the picture "Road.bmp", which is not there. Under the new lines Has still returns false, so the finding is still added. Alike folds both names to "road.bmp", and the predicate becomes: wears the picture "Road.bmp", which is not there; the folder holds "road.BMP".

For the backdrop, take the name "_bkSky.jpg" and a folder that holds "bksky.jpg", on a file system that distinguishes letter case. Both file tests fail today, and the text is: The backdrop "_bkSky.jpg" is not there. With the change, the first name has no counterpart, because no file folds to "_bksky.jpg". The second name, "bkSky.jpg", folds to "bksky.jpg", so the text ends with: is not there; the folder holds "bksky.jpg". On a file system that ignores letter case, the second file test succeeds and there is no finding at all, just as today.

An empty name must not produce a hint. No directory entry has an empty name, so Alike returns null and the sentence stays as it is. The same holds when a folder cannot be read, because EntryNames then returns an empty list. A backdrop name that contains a subfolder gets no hint either, because the listing holds only the names directly in the folder. In all these cases Hint returns an empty string, and the text is exactly the present one.

The new words follow the present text after a semicolon instead of replacing any of it. Anything that searches for the present wording still finds it at the same place, and the result is still a sentence without a full stop, which is what Finding::text asks for. Fault, piece and place are passed on unchanged. The checker calls CheckFiles with the same two arguments, so the signature stays as it is. Code that compares a whole text would notice the addition, but only where a file with a different letter case exists.

The cost is small. The texture folder is read once per call, as it is now, with at most one extra map entry for each file. The backdrop folder is listed only after the backdrop has turned out to be missing, so a track with nothing wrong does no additional directory work.

A test should cover a texture whose file differs only in letter case, expecting exactly one finding that names both spellings. It should also cover a texture with no counterpart, expecting the present text to the letter, and two files that differ only in letter case, expecting the smaller name. For the backdrop, a "_bk" name whose counterpart lacks the underscore exercises the second name. That case needs a file system that distinguishes letter case, so the test probably has to be skipped elsewhere.

@@ -4,12 +4,16 @@
  * block, platform and ramp, or from the open document, through the face pictures of its piece
  * kinds. Each texture is kept with the first piece found wearing it and that piece's place.
  * CheckFiles then adds one finding per texture missing from the texture folder and one if the
- * backdrop cannot be found.
+ * backdrop cannot be found. Where the folder holds a file whose name differs from the missing one
+ * only in letter case, the finding names that file too.
  */
 #include "check/named_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "level/pieces.h"
 #include "platform/paths.h"
@@ -68,18 +72,69 @@
   }
 }
 
+/// With the letters A to Z made small; the bytes of all other UTF-8 characters stay as they are.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The names of the files in a folder, to be asked for with or without regard to letter case.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const std::string& folder) {
+    for (std::string& name : paths::EntryNames(folder, true)) {
+      // EntryNames promises no order: of names that differ only in letter case the smallest is
+      // kept, so that the same folder always gives the same finding.
+      const auto [entry, isNew] = byFolded_.try_emplace(Folded(name), name);
+      if (!isNew && name < entry->second) entry->second = name;
+      names_.insert(std::move(name));
+    }
+  }
+
+  /// Letter case counts.
+  bool Has(const std::string& name) const { return names_.contains(name); }
+  /// The file with this name but for letter case; null where there is none.
+  const std::string* Alike(const std::string& name) const {
+    const auto entry = byFolded_.find(Folded(name));
+    return entry == byFolded_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::string> byFolded_;
+};
+
+/// What a finding adds when a file is called like one of the names but for letter case; empty where
+/// there is none.
+std::string Hint(const FolderFiles& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string* alike = folder.Alike(name);
+    if (alike != nullptr) return "; the folder holds \"" + *alike + "\"";
+  }
+  return {};
+}
+
 bool IsFile(const std::string& path) {
   // Errors land in ignored, so an unreadable path simply counts as no file.
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-/// As the editor looks for it.
-bool BackdropIsThere(const std::string& name) {
-  const std::string& folder = Document.BackgroundDir;
-  // The name is appended to the folder as is; a name starting "_bk" is also tried without its
-  // underscore, so "_bkX" may be found as "bkX".
-  return IsFile(folder + name) || (name.starts_with("_bk") && IsFile(folder + name.substr(1)));
+/// The names under which the editor looks for a backdrop, in its order: a name starting "_bk" is
+/// also tried without its underscore, so "_bkX" may be found as "bkX".
+std::vector<std::string> BackdropNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name.starts_with("_bk")) names.push_back(name.substr(1));
+  return names;
+}
+
+bool BackdropIsThere(const std::vector<std::string>& names) {
+  // Each name is appended to the folder as is.
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return IsFile(Document.BackgroundDir + name);
+  });
 }
 
 }  // namespace
@@ -108,18 +163,20 @@
 }
 
 void CheckFiles(const NamedFiles& files, Findings& findings) {
-  const auto names = paths::EntryNames(Document.TextureDir, true);
-  const std::unordered_set<std::string> existing(names.begin(), names.end());
+  const FolderFiles existing(Document.TextureDir);
   for (const WornTexture& worn : files.textures) {
-    // Lookup is by exact string, as EntryNames returns it.
-    if (existing.contains(worn.name)) continue;
+    // Lookup is by exact string, as EntryNames returns it; another letter case is only a hint.
+    if (existing.Has(worn.name)) continue;
     findings.Add(Fault::MissingTexture, worn.piece, worn.place,
-                 "wears the picture \"" + worn.name + "\", which is not there");
+                 "wears the picture \"" + worn.name + "\", which is not there" +
+                     Hint(existing, {worn.name}));
   }
-  if (BackdropIsThere(files.backdrop)) return;
+  const std::vector<std::string> backdropNames = BackdropNames(files.backdrop);
+  if (BackdropIsThere(backdropNames)) return;
   // The backdrop belongs to no piece, so its finding is placed at the car's start.
   findings.Add(Fault::MissingBackdrop, Car::kStart,
-               "The backdrop \"" + files.backdrop + "\" is not there");
+               "The backdrop \"" + files.backdrop + "\" is not there" +
+                   Hint(FolderFiles(Document.BackgroundDir), backdropNames));
 }
 
 }  // namespace check
